The mail accounts dialog offers only the Add button and its folder chooser for putting a Maildir folder into the list. Someone who already has the folder open in a file manager must find it a second time in the chooser, and dragging it onto the list does nothing. Let folders dragged from the desktop be dropped on the Maildir list and added as roots, several at once if the drag holds several. Files and links that are not local folders should be left out, and a drag without any local folder should be refused. The dropped folders themselves must stay where they are.

The constructor of TMailAccountsForm wires the Maildir group through two clicked connections: addMaildir goes to AddMaildirButtonClick and removeMaildir goes to RemoveMaildirButtonClick. Nothing there prepares MaildirList for drag and drop, and a QListWidget refuses outside drags by default. A folder dragged from a file manager therefore gets a refused cursor, and releasing it has no effect. AddMaildir is already meant for this use, since its declaration says it adds a folder without the folder dialog, for tests and for drops. Only the step from a drop event to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the form that needs declarations in the class, and the class is used from elsewhere. Subclassing QListWidget would avoid that, but the list is created by the group lambda that also builds the IMAP list, so the lambda would need a way to create two kinds of list. An event filter leaves both alone. I put a small QObject subclass, TFolderDropFilter, into an unnamed namespace and attach it to the one list that needs it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter must sit on MaildirList->viewport() and not on the list itself, because an item view is a scroll area and its viewport is the widget under the cursor. The constructor of the filter calls setAcceptDrops(true) on that widget and installs itself. The most recently installed filter runs first, so it sees drag events before the list's own handling. The viewport is also its parent, so the filter is destroyed with it and the form needs no new member.

DragEnter, DragMove and Drop share one path. The enter and move event classes both derive from QDropEvent, so one static_cast serves all three types. DraggedFolders collects the local folders from the MIME data. If there are none, the event is ignored, which gives the user a refused cursor before the button is released. Otherwise it is accepted, and only Drop passes the paths on. Every other event type goes to QObject::eventFilter, so painting and mouse handling in the list continue as usual.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. This dialog only records a path, so I set Qt::CopyAction explicitly and call accept(), and do not use acceptProposedAction(). The mail folder then stays in place whatever the source proposed.

Take a drag that holds file:///home/user/Mail/ and file:///home/user/notes.txt, where the first is a folder and the second a file. At present the list refuses it and no root is added. With the filter, DraggedFolders returns one entry, /home/user/Mail/, and AddMaildir is called once with it. For a drag that holds only an http address, toLocalFile() returns an empty string, so the result is an empty list and the drag is still refused. A drag of plain text has no URLs and ends the same way.

I filter for directories in DraggedFolders even though AddMaildir probably makes its own check, because the cursor has to give the right answer before anything is added. This repeats a file system query while the cursor moves, which is acceptable for the few items of a normal drag. I leave the trailing slash and folders that are already in the list to AddMaildir. I expect it to normalise the path and skip duplicates, and that should be confirmed.

A test should send a QDragEnterEvent and then a QDropEvent to MaildirList->viewport(), with a temporary folder and a file among the URLs. It should find exactly the folder in Accounts().MaildirRoots, and Qt::CopyAction as the drop action even when the event proposes a move. A second case with only a file should leave the enter event unaccepted and the roots unchanged. The opening comment of the file describes how roots are added, so it has to mention dropped folders as well.

@@ -2,7 +2,8 @@
  * Provides the dialogs that edit the mail stores of e-mail mode, plus the shared question about
  * untrusted certificates. TMailAccountsForm works on its own copy of the settings: its buttons add
  * or remove Maildir roots, open a TImapAccountForm for a new or existing IMAP account, and record
- * the keyring keys of removed accounts. Refill redraws both lists after each change.
+ * the keyring keys of removed accounts. Folders dropped on the Maildir list become roots too.
+ * Refill redraws both lists after each change.
  * TImapAccountForm accepts only after a test login succeeds. It takes the password from the edit
  * field, then from the session map both forms share by reference, then from the keyring. Accepted
  * certificate fingerprints are kept in the account setting.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,13 +26,65 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local folders among the dragged URLs; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Lets a widget take dropped folders and hands each path to onFolder. The widget owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target), FOnFolder(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is recorded, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& folder : folders)
+                FOnFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFolder;
+};
+
+} // namespace
 
 QString CertificateQuestionTitle() {
     return LocalText("UntrustedCertificate");
@@ -207,6 +261,8 @@
     AddImapButton->setObjectName(u"AddImapButton"_s);
     connect(addMaildir, &QPushButton::clicked, this, &TMailAccountsForm::AddMaildirButtonClick);
     connect(removeMaildir, &QPushButton::clicked, this, &TMailAccountsForm::RemoveMaildirButtonClick);
+    // Drag events of an item view arrive at its viewport, so the filter sits there.
+    new TFolderDropFilter(MaildirList->viewport(), [this](const QString& path) { AddMaildir(path); });
     connect(AddImapButton, &QPushButton::clicked, this, [this] { EditImapAccount(-1); });
     connect(EditImapButton, &QPushButton::clicked, this, [this] { EditImapAccount(ImapList->currentRow()); });
     connect(ImapList, &QListWidget::itemDoubleClicked, this,
